The settings popup's Music and Sound rows show the volume only as a knob on a track. Players cannot read the exact level, compare the two rows precisely, or tell a silenced channel from a very quiet one at a glance. Each row should show its volume as a whole percentage opposite the label, and its icon should look faded while that percentage is 0. Both must be right when the popup opens with the stored volumes, and must follow dragging and keyboard steps. The sliders, their handlers and the existing widget names must keep working as they do today.

VolumeSlider builds one row as a sunk card: an emoji icon, a LabelArea with the label text, and the track that carries the Slider component. The value lives only in that Slider, and the position of the fill and the knob is its only visible form. Nothing in the row prints a number, and the image that Emoji returns is discarded, so the icon looks the same at full volume and at silence.

The obvious hook is onValueChanged, which BuildSettingsPopup already uses to call SliderMusic and SliderSound. It is not enough here. SettingsPopup::LoadSetting is documented as moving the sliders to the stored volumes without raising a change, so a listener would miss exactly the moment when the popup gets its initial values. With a stored music volume of 0.7, the knob would stand at 70 percent while a text driven by the listener would still read its initial 0%.

Refreshing the text from LoadSetting would be another way, but that method belongs to SettingsPopup, which has no field for a percentage text. It would need new public members for something that concerns only the look of a row. I prefer to keep the whole matter inside the builder, where the row is made and where all the parts involved are at hand.

So I give each row a small component, VolumeReadout, in the anonymous namespace. It holds the slider, the percentage text and the icon, and it reads Slider::Value() in Update. The engine calls Update once a frame while the component is active and enabled, so the readout does not care whether the value came from a drag, a key step or a quiet load. A hidden popup costs nothing, because an inactive object gets no updates.

I also refresh in OnEnable. If the popup becomes active after the component updates of a frame have run, the first picture could otherwise show the initial text. Refreshing on activation covers volumes that were loaded before the popup was shown, and Update covers volumes that are loaded just after. The three pointers go in through the constructor, since AddComponent forwards its arguments, so the component is complete before any callback can reach it.

Polling must not turn into constant redrawing. Text::SetText and Image::SetAlpha are setters that tell the runtime the picture changed, so calling them every frame could keep an idle popup busy. Refresh therefore remembers the last percentage in shownPercent_ and returns early when the new one is equal. The field starts at -1, which no slider value can produce, so the first refresh always writes both the text and the icon's alpha.

The percentage is std::lround of the value times 100. Rounding matters because keyboard steps add and subtract 0.1 in float arithmetic, and a result slightly under 0.6 should read 60%, where truncation could give 59%. Slider clamps its value to the range 0 to 1, so the text stays between 0% and 100% and I need no clamp of my own. A drag to 0.734 shows no number today; with the readout it shows 73%, and the icon stays fully opaque.

The icon's fade depends on the rounded percentage, not on the raw value being exactly zero. A value of 0.004 reads 0% and fades the icon to an alpha of 0.35, just as 0 does, while 0.006 reads 1% and leaves the icon opaque. This way the number and the icon can never contradict each other, and a tiny float remainder after stepping down to zero does not leave the row looking audible. I prefer fading to swapping in another emoji, because it needs no second picture and keeps the row recognisable.

For the layout, LabelArea starts at 150 and is 400 wide, so it reaches 550 on a card that is 740 wide. A right-hand area 150 wide that ends 62 short of the card's edge spans 528 to 678, and the two rectangles would overlap by 22 units. I narrow the label area to 360, so it ends at 510 and leaves a gap of 18. The labels passed here are "Music" and "Sound", which are short and left-aligned, so they do not move. Both areas share the same offset and height through named constants, which keeps the two texts on one line.

The percentage text is right-aligned and uses kTrackRight as its inset, so it ends above the right end of the track. It uses kSoftInk at the body size, so it reads as secondary to the label. Text has raycastTarget off by default, so the new object takes no presses from the track. It is also not a widget, so keyboard focus moves between the same controls as before.

Compatibility is simple. BuildSettingsPopup keeps its signature, and both the gameplay and the home popup builders get the percentages without any change on their side. The listeners on the two sliders still call SliderMusic and SliderSound exactly as before, and the readout never writes to the slider. Existing object names stay, and the only additions to the tree are PercentArea and its Percent child in each row. The icon, the text and the slider all belong to the same row as the component, so their lifetimes end together.

A test should show the popup, call LoadSetting(0.7f, 0), run a frame, and expect 70% in the music row and 0% with a faded icon in the sound row. It should then raise the sound slider to 0.25 and expect 25% and an icon alpha of 1 after the next frame. A case at 0.004 and one at 0.006 would pin down the rounding edge. It is also worth checking that loading the volumes still calls neither volume callback, since the point of reading the value is to leave that quiet path quiet.

@@ -3,12 +3,19 @@
  * widget pointers and handlers filled in. BuildSettingsPopup makes the frame first, then attaches
  * SettingsPopup to the popup's root, because the handlers capture that component. Two volume rows
  * hang from the frame's top and the buttons stand on its bottom edge, all at fixed coordinates.
+ * Each row also shows its slider's value as a percentage, kept current by a VolumeReadout that
+ * lives on the row.
  * The handlers hold the component as a plain pointer, so it has to be alive whenever a button or
  * slider fires.
  */
 #include "game_screen/settings_popup_builder.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/ui/image.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "ui_kit/widgets.h"
 
 namespace game {
@@ -20,14 +27,54 @@
 
 constexpr float kRowWidth = 740;
 constexpr float kRowHeight = 170;
+// The label and the percentage share one line above the track. The label spans 150 to 510 of the
+// row's 740 units; the percentage, 62 short of the right edge, spans 528 to 678.
+constexpr float kHeadingY = -14;
+constexpr float kHeadingHeight = 64;
+constexpr float kLabelWidth = 360;
+constexpr float kPercentWidth = 150;
+// The icon's opacity while the row reads 0%.
+constexpr float kSilentIconAlpha = 0.35f;
 
-// One volume row: a sunk card with the icon, the label and the slider.
+// Keeps a volume row's percentage and icon in step with its slider. It reads the value every frame
+// instead of listening, so it also follows a slider that moves without raising a change.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(const engine::Slider* slider, engine::Text* label, engine::Image* icon)
+        : slider_(slider), label_(label), icon_(icon) {}
+
+    // The popup may be shown after this frame's updates have run; its first picture must not show
+    // an old percentage.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounded, because key steps of 0.1 can end slightly under the value they stand for.
+        const int percent = int(std::lround(slider_->Value() * 100.0f));
+        // The setters below report a changed picture, so a slider at rest must not reach them.
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        label_->SetText(std::to_string(percent) + "%");
+        icon_->SetAlpha(percent == 0 ? kSilentIconAlpha : 1.0f);
+    }
+
+    const engine::Slider* slider_;
+    engine::Text* label_;
+    engine::Image* icon_;
+    // No slider gives -1, so the first refresh always writes.
+    int shownPercent_ = -1;
+};
+
+// One volume row: a sunk card with the icon, the label, the percentage and the slider.
 engine::Slider* VolumeSlider(GameObject* parent, const std::string& name, const std::string& emoji,
                              const std::string& label, float y) {
     GameObject* row = Place(parent, name + "Row", {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight});
     Fill(row, Rounded(kWellTop, kWellBottom, kCardRadius, 0))->raycastTarget = false;
-    Emoji(row, "Icon", emoji, {0, 0.5f}, {28, 0}, 96);
-    GameObject* labelArea = Place(row, "LabelArea", {0, 1}, {150, -14}, {400, 64});
+    engine::Image* icon = Emoji(row, "Icon", emoji, {0, 0.5f}, {28, 0}, 96);
+    GameObject* labelArea =
+        Place(row, "LabelArea", {0, 1}, {150, kHeadingY}, {kLabelWidth, kHeadingHeight});
     Label(labelArea, "Label", label, kBodySize, kInk, engine::TextAlign::Left);
     // The track stops short of the card's edge so the knob at full volume stays inside.
     constexpr float kTrackLeft = 156;
@@ -57,6 +104,12 @@
     auto* slider = track->AddComponent<engine::Slider>();
     slider->fill = fill;
     slider->handle = handle;
+    // Right-aligned and inset like the track, so the percentage ends above the track's right end.
+    GameObject* percentArea = Place(row, "PercentArea", {1, 1}, {-kTrackRight, kHeadingY},
+                                    {kPercentWidth, kHeadingHeight});
+    engine::Text* percent =
+        Label(percentArea, "Percent", "0%", kBodySize, kSoftInk, engine::TextAlign::Right);
+    row->AddComponent<VolumeReadout>(slider, percent, icon);
     return slider;
 }
 
@@ -76,6 +129,8 @@
     settings->soundSlider = VolumeSlider(popup.frame, "SoundSlider", "🔊", "Sound", -360);
     // The handler ignores the value it is given and reads the slider through the component when it
     // fires, so the field has to be set first.
+    // The percentages are not driven from here: LoadSetting moves the sliders without raising a
+    // change, so these listeners would miss the stored volumes.
     settings->musicSlider->onValueChanged.AddListener(
         [settings](float) { settings->SliderMusic(*settings->musicSlider); });
     settings->soundSlider->onValueChanged.AddListener(
